A bot that falls is not always put back properly. On a checkpoint four units wide or less, the respawn margin can put it past the edge. On a tall checkpoint it can start inside the box, and a checkpoint centred on the world origin counts as no checkpoint at all. The bot is also turned as if it stood at the world origin, and a target at another height tilts it.

A respawned bot should start over its last checkpoint, upright and facing its next target, or keep its rotation if that target is directly above or below. Otherwise it may fall again or set off the wrong way. Roomy, low checkpoints should keep their present spawn area.

RespawnCheck does two things once a bot is below yRespawnCheck: it picks a spot, then it picks a rotation. Both go wrong for some ordinary level layouts. The spot comes from the checkPoint box, and the code relies on the box being wide, low and away from the world origin. The rotation comes from currentDestination alone, without regard to where the bot has just been placed.

The horizontal problem is the fixed margin. The code draws x between min.x + kRespawnEdgeMargin and max.x - kRespawnEdgeMargin, with a margin of 2, and does the same for z. A side from 10 to 20 gives 12 to 18, which is right. A side from 10 to 11 gives the bounds 12 and 9, which are reversed and both outside the box. Whatever Random::Range does with reversed bounds, it is probably an interpolation, so most results would miss the checkpoint. The present comment states the limit of 4 units, but nothing enforces it.

For a side with no room for two margins I want the middle of that side. It is the point farthest from both edges, and it joins up with the existing rule: as a side shrinks towards 4 units, the permitted range already closes in on its middle. I considered scaling the margin with the width, for example to a quarter of it, which would keep some spread on narrow boxes. That would also change the range for sides between 4 and 8 units, which work today. The cost of using the middle is that bots share one coordinate on the narrow axis, while the other axis still varies if it is long enough. Such a side also takes no random number, so a seeded run that respawns there continues with a different sequence.

The height has a similar hidden assumption. The code uses checkPoint.center.y plus kRespawnHeight, which is 2, plus the capsule offset. That clears the top only when the box reaches no more than about 2 units above its centre. For a box from y 0 to y 10 and a capsule offset of 1, the present result is 5 + 2 + 1 = 8, which is inside the box. The motor then has to push the capsule out, and it may well come out at the side. Taking the larger of the centre plus 2 and the top, and then adding the offset, gives 11. A box from 0 to 1 still gives 0.5 + 2 + 1 = 3.5.

The check for "no checkpoint yet" compares only the centre with the zero vector. A real checkpoint from (-5, -1, -5) to (5, 1, 5) has exactly that centre, so a bot that has reached it is sent back to originPos with currentIndex 0. The header describes the initial value as a zero box, so the precise condition is that both corners are zero. A recorded checkpoint with any size then passes, and a bot without a checkpoint still goes to its start position and the start of the route. A separate flag would also work, but it would need a new member for something the box already expresses.

The rotation problem is that LookRotation receives currentDestination itself. The registry hands out places on the course, and the class treats this value as the bot's target, so I read it as a world position rather than a direction. Used directly, it is the direction from the world origin to the target. With the bot put back at (30, 2, 40) and the target at (30, 0, 50), the present call looks along (30, 0, 50), about 31 degrees to the side. The right heading is (0, 0, 10), straight ahead.

The target's height matters as well. The character's up is the y axis of its rotation, so a look direction with a vertical part tilts the capsule. A target at (0, 20, 20) pitches the bot by 45 degrees today. TurnTowardsLook then builds later rotations with the motor's current up, so the tilt can persist beyond the respawn step. I therefore subtract the respawn spot from the destination and set y to zero before computing the rotation. OnDiscreteCollisionDetected already flattens its push direction in the same way.

Flattening leaves one degenerate case: a target directly above or below the spot gives a zero heading. There is no meaningful direction to turn to, so I leave the motor's rotation alone there. The heading has to be computed after GetNewDestination, because that call may replace currentDestination. It uses target rather than a position read back from the motor, since target is exactly what SetPosition receives.

Fixing the heading in GetCurrentDirection is not an option I want. It also returns currentDestination, and brains reach it through IEnemyBehavior, so a change there would reach well beyond respawning. Whether its callers expect a point or a direction still has to be checked separately.

Tests should pin a side from 10 to 11 giving 10.5, a side from 10 to 20 staying within 12 to 18, and the tall box giving 11 with an offset of 1. A checkpoint centred on the origin should be used, while an untouched box should still lead back to originPos. For the rotation, a destination off the z axis and one at another height should both give a level forward that points from the spot to the target. A destination straight above the spot should leave the rotation unchanged.

@@ -30,6 +30,15 @@
 constexpr float kRespawnEdgeMargin = 2;
 constexpr float kRespawnHeight = 2;
 constexpr float kHideAfterFinishSeconds = 1;
+
+// One horizontal coordinate of a respawn spot on a box side from min to max. A random spot keeps
+// bots from piling up on one point, and the margin keeps them off the edge: a side from 10 to 20
+// gives 12 to 18. A side without room for two margins gives its middle, the point farthest from
+// both edges: 10 to 11 gives 10.5.
+float RespawnCoordinate(float min, float max) {
+  if (max - min <= 2 * kRespawnEdgeMargin) return (min + max) / 2;
+  return qv::Random::Range(min + kRespawnEdgeMargin, max - kRespawnEdgeMargin);
+}
 
 }  // namespace
 
@@ -174,26 +183,31 @@
   // and -15.1 respawns.
   if (yRespawnCheck <= Motor->InitialSimulationPosition().y) return;
   qv::Vec3 target = originPos;
-  // A box centred on the world origin stands for no checkpoint yet; the bot then returns to its
-  // start position and the start of the route.
-  if (checkPoint.center == qv::Vec3(0)) {
+  const qv::Vec3 min = checkPoint.Min();
+  const qv::Vec3 max = checkPoint.Max();
+  // The zero box stands for no checkpoint yet; the bot then returns to its start position and the
+  // start of the route. Both corners are compared, since a real checkpoint may be centred on the
+  // world origin.
+  if (min == qv::Vec3(0) && max == qv::Vec3(0)) {
     currentIndex = 0;
   } else {
-    qv::Vec3 min = checkPoint.Min();
-    qv::Vec3 max = checkPoint.Max();
-    // A random spot keeps bots from piling up on one point, and the margin keeps them off the
-    // edge: a box from 10 to 20 gives 12 to 18. The box must be more than 4 units wide and deep to
-    // leave room.
-    target.x = qv::Random::Range(min.x + kRespawnEdgeMargin, max.x - kRespawnEdgeMargin);
-    target.z = qv::Random::Range(min.z + kRespawnEdgeMargin, max.z - kRespawnEdgeMargin);
-    target.y = checkPoint.center.y + kRespawnHeight + Motor->CapsuleYOffset();
+    target.x = RespawnCoordinate(min.x, max.x);
+    target.z = RespawnCoordinate(min.z, max.z);
+    // The height is measured from the centre of the box. A tall box reaches above that height, so
+    // its top is the lower limit; otherwise the bot would start inside the checkpoint.
+    target.y = std::max(checkPoint.center.y + kRespawnHeight, max.y) + Motor->CapsuleYOffset();
     currentIndex = DestinationManager::Instance()->GetCheckPointIndex(checkPointPos ? checkPointPos->position()
                                                                                     : qv::Vec3(0));
   }
   Motor->SetPosition(target, true);
   // currentIndex has to be settled by now, since the next target is chosen from it.
   GetNewDestination();
-  Motor->SetRotation(qv::LookRotation(currentDestination), true);
+  // The destination is a point in the world, so the heading is taken from the respawn spot. Height
+  // is removed because a look direction that points up or down would tilt the capsule.
+  qv::Vec3 heading = currentDestination - target;
+  heading.y = 0;
+  // A target straight above or below gives no heading; the bot then keeps its rotation.
+  if (qv::SqrMagnitude(heading) > 0) Motor->SetRotation(qv::LookRotation(heading), true);
   if (thisAnimator) {
     thisAnimator->SetBool("Running", false);
     thisAnimator->SetTrigger("Idle");
